The configuration checks work out the same facts in several separate ways. The rule that a key's last line counts is written twice, and the fallback name for a configuration without a path is written three times. While checking lines, the table of known keys is searched from the start twice per line, and its list of names is rebuilt for each unknown key. Please give these facts one home each, so that a later check cannot disagree with its neighbours about which line or file it means. Warning texts, their order and their number must stay exactly as they are.

Several checks in this file need to answer one or both of two questions: where a setting stands in the file, and whether a key is one the program knows. At present each function answers them for itself. I want one answer to each question, shared by the checks, with no visible change in what they produce.

The first question has two implementations. configurationWarnings fills a local map called lastLines from key names to line numbers and overwrites earlier entries, so the last line wins. The admin checks call lastLineOf instead, which walks config.keyLines() from the start on each call and keeps the last match. The two agree today, but nothing ties them together. If the meaning of a repeated key ever changed, one of them could easily be missed.

The name of the file has the same problem. The expression that takes *config.loadedPath(), or "the configuration" when there is no path, appears in configurationWarnings, adminPasswordWarnings and adminAddressWarnings. Each result is then passed by hand to where together with a line number, so each caller has to carry two values that belong together.

The second question is answered by findIn, a linear search over the span of ConfigKey. configurationWarnings calls it once per line while it fills lastLines, and once more per line in the main loop. unknownKeyWarning also copies all the names into a fresh vector each time it runs. A file with three unknown keys therefore builds the identical vector three times. For a normal configuration this cost is small, but the work is pointless, and the fuzz target calls this function with arbitrary input, where there can be many lines.

I solve the first question with a small class, SettingPlaces, in the anonymous namespace. Its constructor takes the ConfigFile, settles the file name once and reads keyLines() once into a map. It offers file(), lastLineOf(key), onLine(line) for the " in ... line ..." text, and whereLastGiven(key), which combines the last two. The free functions where and lastLineOf then have no users left, so they go.

For the second question I add KnownKeys, built from the span. It keeps the names in the table's order and a map from name to entry. The order matters because closestNames returns equally close names in the order it was given them, and a warning prints them in that order. Taking the names from the sorted map would be shorter, but it could reorder the suggestions, so I keep the vector beside the map.

One detail of findIn deserves care: it returns the first entry with a matching name. A plain assignment into a map would keep the last one instead. I use try_emplace, which leaves an existing entry alone, so a table that held one name twice would still resolve to its first entry. I doubt that any table has such a duplicate, but varnmaster passes its own table, and preserving the rule costs nothing.

I considered leaving the functions as they are and only extracting a helper for the file name. That would remove the most obvious repetition, but the two versions of the last-line rule would remain, and they are the part most likely to drift apart. I also considered storing the last line inside ConfigFile. That would need a change to its declaration, and the need belongs to the wording of warnings, so a local class fits better.

With both classes in place, the body of the loop in configurationWarnings becomes a function of its own, lineWarning. It returns an optional text for one KeyLine: the unknown-key warning, the number warning, or none. The tests stay in the same order: unknown first, then whether the kind reads a number, then whether this is the last line, then whether a value exists. The position text is now built only when a line is unknown or its number is examined, whereas the present loop builds place for every line.

Take a configuration loaded from varn.conf with AdminServer 1 on line 3 and again on line 7, and no password. Today lastLineOf passes over both lines and returns 7, where produces " in varn.conf line 7", and the warning begins "warning: AdminServer 1 in varn.conf line 7 without an admin password". Under the new code the constructor stores 3 and then overwrites it with 7, and whereLastGiven("AdminServer") gives the same text, so the message is identical.

Now take an unknown key Foo on lines 4 and 9 of that file. Today both lines reach unknownKeyWarning, each call rebuilds names, and the two warnings name line 4 and line 9. With the new code lineWarning finds no entry for Foo on either line and uses keyLine.line directly, so there are still two warnings with the same lines in the same order. The difference is that the names are collected once. The last-line rule must not apply to unknown keys, which is why the null check comes first.

There are two edge cases around missing positions. A key can have values without any line in keyLines(), probably when it is set in memory instead of being read from the file. lastLineOf returns 0 for it today and still does, so the guard passwordLine != 0 keeps its meaning. When no path was loaded, file() is "the configuration", and the separate test of config.loadedPath() in adminPasswordWarnings stays, because the fallback is a phrase for messages and not a path to look at.

Lifetimes need a moment's thought, since both classes hold string_view keys. SettingPlaces refers to the strings inside config.keyLines(), and KnownKeys refers to the caller's table. Both are local objects inside functions that receive the configuration or the span as a parameter and do not modify it, so the views stay valid. I state this limit in the comment of each class for whoever reuses them. In adminAddressWarnings the object is created after the early return, so a configuration without a relevant admin server still costs nothing there.

The existing tests of configurationWarnings compare whole vectors, and they should pass unchanged, which is the main safeguard. Useful cases to pin down are a known numeric key given twice with a bad value only on the first line, which must give no warning, and the reverse, which must give one warning naming the later line. An unknown key given twice should give two warnings, and a misspelling equally close to two names should list them in table order. A key followed by a tab should still get its special hint, because that branch now goes through KnownKeys::find.

@@ -89,9 +89,37 @@
     return range;
 }
 
-std::string where(const std::string& file, std::uint32_t line) {
-    return " in " + file + " line " + std::to_string(line);
-}
+// Where the settings of a loaded configuration stand, as the warnings tell it: the name of its file
+// and the line each key was last given on. It refers to the configuration's own texts, so it must not
+// outlive the configuration.
+class SettingPlaces {
+public:
+    explicit SettingPlaces(const ConfigFile& config)
+        : file_(config.loadedPath() != nullptr ? *config.loadedPath() : "the configuration") {
+        // Only a key's last line counts: its values replaced those of earlier lines.
+        for (const ConfigFile::KeyLine& keyLine : config.keyLines())
+            lastLines_[keyLine.key] = keyLine.line;
+    }
+
+    // The path that was loaded, or a phrase that stands for it in a message.
+    const std::string& file() const { return file_; }
+
+    // The line a key was last given on, or 0.
+    std::uint32_t lastLineOf(std::string_view key) const {
+        const auto found = lastLines_.find(key);
+        return found == lastLines_.end() ? std::uint32_t{0} : found->second;
+    }
+
+    std::string onLine(std::uint32_t line) const {
+        return " in " + file_ + " line " + std::to_string(line);
+    }
+
+    std::string whereLastGiven(std::string_view key) const { return onLine(lastLineOf(key)); }
+
+private:
+    std::string file_;
+    std::map<std::string_view, std::uint32_t> lastLines_;
+};
 
 std::optional<std::string> numberWarning(const ConfigKey& key, std::string_view text,
                                          const std::string& place) {
@@ -117,24 +145,40 @@
     return warning;
 }
 
-const ConfigKey* findIn(std::span<const ConfigKey> keys, std::string_view name) {
-    for (const ConfigKey& key : keys) {
-        if (key.name == name) return &key;
-    }
-    return nullptr;
-}
-
-std::string unknownKeyWarning(std::span<const ConfigKey> keys, std::string_view key, const std::string& place) {
-    std::vector<std::string_view> names;
-    for (const ConfigKey& known : keys)
-        names.push_back(known.name);
+// The keys a program knows, found by name, and their names in the table's order for suggestions. It
+// refers to the table it is made from, so it must not outlive the table.
+class KnownKeys {
+public:
+    explicit KnownKeys(std::span<const ConfigKey> keys) {
+        names_.reserve(keys.size());
+        for (const ConfigKey& key : keys) {
+            names_.push_back(key.name);
+            // Of two entries with the same name, the first is the one found.
+            byName_.try_emplace(key.name, &key);
+        }
+    }
+
+    // The key of that name (case-sensitive); null for an unknown one.
+    const ConfigKey* find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    const std::vector<std::string_view>& names() const { return names_; }
+
+private:
+    std::vector<std::string_view> names_;
+    std::map<std::string_view, const ConfigKey*> byName_;
+};
+
+std::string unknownKeyWarning(const KnownKeys& known, std::string_view key, const std::string& place) {
     std::string warning = "warning: unknown key '" + shownSetting(key) + "'" + place;
     // A tab is part of the key: "ServerPort<tab>4000" is one key without values.
-    if (const auto tab = key.find('\t'); tab != std::string_view::npos && findIn(keys, key.substr(0, tab))) {
+    if (const auto tab = key.find('\t'); tab != std::string_view::npos && known.find(key.substr(0, tab))) {
         return warning + " (a tab does not end a key: did you mean '" + std::string(key.substr(0, tab)) +
                "' followed by a space?)";
     }
-    const std::vector<std::string_view> closest = closestNames(key, names);
+    const std::vector<std::string_view> closest = closestNames(key, known.names());
     if (!closest.empty())
         warning += " (did you mean " + quotedAlternatives(closest) + "?)";
     return warning;
@@ -146,16 +190,6 @@
     // dropped.
     for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7u));
     return text;
-}
-
-// The line a key was last given on, or 0.
-std::uint32_t lastLineOf(const ConfigFile& config, std::string_view key) {
-    // Scans every line and keeps the last match.
-    std::uint32_t last = 0;
-    for (const ConfigFile::KeyLine& keyLine : config.keyLines()) {
-        if (keyLine.key == key) last = keyLine.line;
-    }
-    return last;
 }
 
 // Four decimal numbers from 0 to 255 between dots, without leading zeros (which some readers take
@@ -204,6 +238,22 @@
            kind == ConfigKeyKind::unsignedInteger;
 }
 
+// The warning for one line of the file, or none. An unknown key is warned about on every line it
+// appears on. A known key is checked only when it is read as a number, and only on its last line, so
+// each such key gets one warning at most.
+std::optional<std::string> lineWarning(const ConfigFile& config, const SettingPlaces& places,
+                                       const KnownKeys& known, const ConfigFile::KeyLine& keyLine) {
+    const ConfigKey* key = known.find(keyLine.key);
+    if (key == nullptr)
+        return unknownKeyWarning(known, keyLine.key, places.onLine(keyLine.line));
+    if (!readsNumber(key->kind) || places.lastLineOf(keyLine.key) != keyLine.line)
+        return std::nullopt;
+    const std::string* value = config.getString(key->name);
+    if (value == nullptr)
+        return std::nullopt;
+    return numberWarning(*key, *value, places.onLine(keyLine.line));
+}
+
 }  // namespace
 
 std::vector<std::string> configurationWarnings(const ConfigFile& config) {
@@ -211,31 +261,11 @@
 }
 
 std::vector<std::string> configurationWarnings(const ConfigFile& config, std::span<const ConfigKey> keys) {
-    const std::string file = config.loadedPath() != nullptr ? *config.loadedPath() : "the configuration";
-    // Only a key's last line counts: its values replaced those of earlier lines.
-    std::map<std::string_view, std::uint32_t> lastLines;
+    const SettingPlaces places(config);
+    const KnownKeys known(keys);
+    std::vector<std::string> warnings;
     for (const ConfigFile::KeyLine& keyLine : config.keyLines()) {
-        if (const ConfigKey* key = findIn(keys, keyLine.key))
-            lastLines[key->name] = keyLine.line;
-    }
-    std::vector<std::string> warnings;
-    // Unknown keys are warned about on every line they appear on; known keys are checked only on
-    // their last line.
-    for (const ConfigFile::KeyLine& keyLine : config.keyLines()) {
-        const std::string place = where(file, keyLine.line);
-        const ConfigKey* key = findIn(keys, keyLine.key);
-        if (key == nullptr) {
-            warnings.push_back(unknownKeyWarning(keys, keyLine.key, place));
-            continue;
-        }
-        // Only keys read as numbers are checked, and only on their last line, so each such key
-        // gets one warning at most.
-        if (!readsNumber(key->kind) || lastLines[key->name] != keyLine.line)
-            continue;
-        const std::string* value = config.getString(key->name);
-        if (value == nullptr)
-            continue;
-        if (auto warning = numberWarning(*key, *value, place))
+        if (auto warning = lineWarning(config, places, known, keyLine))
             warnings.push_back(std::move(*warning));
     }
     return warnings;
@@ -260,12 +290,12 @@
 }
 
 std::vector<std::string> adminPasswordWarnings(const ConfigFile& config, const std::string* passwordFile) {
-    const std::string file = config.loadedPath() != nullptr ? *config.loadedPath() : "the configuration";
+    const SettingPlaces places(config);
     const std::string ownerOnly = "; make it readable by its owner only (chmod 600)";
     std::vector<std::string> warnings;
     // AdminServer on with no AdminPassword at all means the admin server will not start.
     if (config.isOn("AdminServer") && config.getString("AdminPassword") == nullptr) {
-        warnings.push_back("warning: AdminServer 1" + where(file, lastLineOf(config, "AdminServer")) +
+        warnings.push_back("warning: AdminServer 1" + places.whereLastGiven("AdminServer") +
                            " without an admin password (AdminPassword or --admin-password-file); the admin "
                            "server will not start");
     }
@@ -276,12 +306,12 @@
                                "' is readable by group or others (mode " + octalMode(*mode) + ")" + ownerOnly);
         }
     }
-    const std::uint32_t passwordLine = lastLineOf(config, "AdminPassword");
+    const std::uint32_t passwordLine = places.lastLineOf("AdminPassword");
     // The configuration file itself is checked only when a path was loaded and it sets
     // AdminPassword.
     if (passwordLine != 0 && config.loadedPath() != nullptr) {
         if (const auto mode = platform::modeReadableByOthers(*config.loadedPath())) {
-            warnings.push_back("warning: " + shownSetting(file) + " holds AdminPassword (line " +
+            warnings.push_back("warning: " + shownSetting(places.file()) + " holds AdminPassword (line " +
                                std::to_string(passwordLine) + ") and is readable by group or others (mode " +
                                octalMode(*mode) + ")" + ownerOnly + ", or give the password with "
                                "--admin-password-file");
@@ -299,7 +329,7 @@
 std::vector<std::string> adminAddressWarnings(const ConfigFile& config) {
     // Only an admin server with lockout on is warned about; if either is off there are no lines.
     if (!config.isOn("AdminServer") || !config.isOn("PasswordLockout")) return {};
-    const std::string file = config.loadedPath() != nullptr ? *config.loadedPath() : "the configuration";
+    const SettingPlaces places(config);
     const std::string advice =
         " with PasswordLockout 1: whoever can forge an administrator's source address can lock that "
         "administrator out; give AdminIPAddress 127.0.0.1 and administer through varnadmin over SSH or the "
@@ -307,7 +337,7 @@
     const std::string* address = config.getString("AdminIPAddress");
     // Without AdminIPAddress the admin socket binds every local address.
     if (address == nullptr) {
-        return {"warning: AdminServer 1" + where(file, lastLineOf(config, "AdminServer")) +
+        return {"warning: AdminServer 1" + places.whereLastGiven("AdminServer") +
                 " listens on every local address (no AdminIPAddress)" + advice};
     }
     // Read as the admin socket is bound.
@@ -316,7 +346,7 @@
     // 0 is reported as every local address and anything else as a public address.
     if (bound == 0xFFFFFFFFu || isLocalNetworkAddress(bound)) return {};
     const std::string kind = bound == 0 ? "every local address" : "a public address";
-    return {"warning: AdminIPAddress '" + shownSetting(*address) + "'" + where(file, lastLineOf(config, "AdminIPAddress")) +
+    return {"warning: AdminIPAddress '" + shownSetting(*address) + "'" + places.whereLastGiven("AdminIPAddress") +
             " listens on " + kind + advice};
 }
 
